When `UnpackImportFile` refuses a container as `Damaged`, it has already overwritten the caller's vector: the head, the inner block and the parity byte are unscrambled, while the result says the container was not accepted. The bytes are then neither the file that was read nor a usable inner block, and a second look at them gives a different answer.

A container refused as `Damaged` should leave the vector exactly as it was passed, so that a caller can still examine, keep or re-check the original bytes. Accepted containers must unpack to the same inner block, and the result codes should stay as they are.

`UnpackImportFile` works in place. Once the head check passes, it calls `Roll<false>` over everything up to and including the parity byte, and only afterwards folds the parity over the plain bytes and compares it with `b[parityAt]`. When the two differ it returns `Damaged`, but by then `Roll` has replaced every byte from index 1 to `parityAt`. A refusal from the head check is different, because it returns before anything in the vector is written. So the state of the argument after a refusal depends on which refusal it was, and nothing in the result tells the caller so.

A small container shows the effect. Take an inner block of 20 bytes, so the file is 79 bytes long and the parity byte is at index 62, and let all sixteen key bytes be 0x11. The length field at index 38 is 14 00 00 00 in plain form and 05 11 11 11 in the file. If one bit of byte 62 is flipped, the present code returns `Damaged` and leaves 14 00 00 00 at index 38. A second call on the same vector applies the XOR again and reads the length as 0x11111105. No 79-byte file can hold that, so the second answer is presumably `Malformed`. With the new code the field still reads 05 11 11 11 after the refusal, and the second call returns `Damaged` again.

The cause is that `Roll` can only produce its result by overwriting its input. The parity is defined over plain bytes, so the check has to unscramble first, and today unscrambling means writing. What I need is the same walk with the destination left to the caller. I therefore let `Roll` take its bytes as a read-only span and pass each index and new value to a callable. The key schedule stays in one place, and each call site decides whether a value is stored, folded or compared.

There are two simpler ways. One is to copy the vector before unscrambling, but a container can be large, since the header allows an inner block of up to 1 GiB, and doubling the memory only to cover a refusal is a poor trade. The other is to run `Roll<true>` over the same range when the parity fails. That would restore the bytes, because the scrambling direction steers by the plain input, but it writes the buffer twice to end where it began. Not writing until the parity is known to hold is easier to reason about.

In `UnpackImportFile` the first walk only folds the plain values. I include the parity byte in that walk, so the fold over indices 1 to `parityAt` is zero exactly when the stored parity equals the parity of the bytes before it. That is the same condition as the present comparison, and a nonzero result returns `Damaged` before any write.

The second walk runs only for an accepted container, and it can do more than unscramble. It writes each plain byte directly to its final place, `kContainerHead` positions earlier, so the `erase` that shifts the inner block afterwards is no longer needed. The present code makes one unscrambling pass, one parity pass and one move. The new code makes two walks and a `resize` that only shortens the vector, so I expect the cost to be comparable, though I have not measured it.

Writing into the buffer that is being walked needs care. `Roll` reads `b[0]` before the loop, and it reads `b[i]` into a local before it calls `put`. The writes trail the reads by 42 bytes, so no byte is overwritten before it has been read. The steering value comes from the local `out` and not from the buffer, which matters because the buffer no longer holds the plain value at index `i`. The key sits in the last 16 bytes of the file, behind the parity byte, while the writes end at index `length - 1`, so the key stays intact during the walk.

The other users of `Roll` have to follow the new signature. `ScrambleInner` stores each value at its own index, as before. `CheckContainerHead` can walk the caller's head directly and store the plain bytes in its local array, so its copy goes away. `ContainerHeadReadable` still needs a copy, because it replaces byte 0 with each candidate position, but one copy now serves all sixteen tries, since the walk no longer alters it. Its condition is the same: byte 1 is 1 and bytes 2 to 37 are 0.

Callers should need no change. The import code passes any result other than `Ok` on to its refusal path, and the fuzz target returns early on one. The signature and the result codes of `UnpackImportFile` stay the same, and on success the vector still holds just the inner block.

A test should keep a copy of a container with a flipped parity byte, expect `Damaged`, and compare the vector with the copy. It should then unpack the same vector again and expect `Damaged` once more. A flipped byte in the middle of the inner block deserves the same check. For accepted containers, a round trip with an inner block shorter than 42 bytes and one much longer would pin down the shifted writes, and a file with extra bytes between the parity byte and the key would confirm that the key is still taken from the end.

@@ -12,9 +12,10 @@
 
 // Runs the rolling XOR with key over the bytes after the first; each byte's plain value steers
 // the run after it (the input when scrambling, the output when unscrambling), so a container's
-// first bytes unscramble without the rest.
-template <bool kScramble>
-void Roll(std::span<std::uint8_t> b, const std::uint8_t* key) {
+// first bytes unscramble without the rest. b is only read: put(i, value) takes the new value of
+// each byte, and may store it in b at i or before, since those bytes are not read again.
+template <bool kScramble, typename Put>
+void Roll(std::span<const std::uint8_t> b, const std::uint8_t* key, Put put) {
   std::size_t p = 0, c = kKey;
   std::uint8_t previous = b[0];
   for (std::size_t i = 1; i < b.size(); ++i) {
@@ -23,9 +24,10 @@
       p = previous & 0x0F;
     }
     if (p == kKey) p = 0;
-    std::uint8_t in = b[i];
-    b[i] = static_cast<std::uint8_t>(in ^ key[p]);
-    previous = kScramble ? in : b[i];
+    const std::uint8_t in = b[i];
+    const auto out = static_cast<std::uint8_t>(in ^ key[p]);
+    put(i, out);
+    previous = kScramble ? in : out;
     ++p;
     ++c;
   }
@@ -64,7 +66,7 @@
   std::uint8_t check = 0;
   for (std::size_t i = 0; i < kKey; ++i) check ^= k[i];
   b[0] = check;
-  Roll<true>(std::span(b).first(total - kKey), k);
+  Roll<true>(std::span(b).first(total - kKey), k, [&b](std::size_t i, std::uint8_t v) { b[i] = v; });
   return b;
 }
 
@@ -74,9 +76,8 @@
   std::uint8_t check = 0;
   for (std::uint8_t k : key) check ^= k;
   if (head[0] != check) return UnpackResult::WrongCheckCode;
-  std::uint8_t b[kContainerHead];
-  std::copy_n(head.begin(), kContainerHead, b);
-  Roll<false>(b, key.data());
+  std::uint8_t b[kContainerHead] = {};
+  Roll<false>(head.first(kContainerHead), key.data(), [&b](std::size_t i, std::uint8_t plain) { b[i] = plain; });
   // The inner block begins with the version header and lies before the parity byte and the key.
   // Bytes past what the head states are never read (a file of zeros states an empty block).
   const std::uint64_t n = Le32(&b[38]);
@@ -87,14 +88,17 @@
 
 bool ContainerHeadReadable(std::span<const std::uint8_t> head, std::span<const std::uint8_t> key) {
   if (head.size() < kContainerHead || key.size() != kKey) return false;
+  std::uint8_t b[kContainerHead];
+  std::copy_n(head.begin(), kContainerHead, b);
   // The first run's key position comes from the check byte, which may be the one thing wrong:
   // every position is tried.
   for (std::uint8_t position = 0; position < kKey; ++position) {
-    std::uint8_t b[kContainerHead];
-    std::copy_n(head.begin(), kContainerHead, b);
     b[0] = position;
-    Roll<false>(b, key.data());
-    if (b[1] == 1 && std::all_of(b + 2, b + 38, [](std::uint8_t v) { return v == 0; })) return true;
+    bool plainHeader = true;  // byte 1 is 1, bytes 2..37 are 0
+    Roll<false>(b, key.data(), [&plainHeader](std::size_t i, std::uint8_t plain) {
+      if (i < 38 && plain != (i == 1 ? 1 : 0)) plainHeader = false;
+    });
+    if (plainHeader) return true;
   }
   return false;
 }
@@ -107,13 +111,19 @@
       head != UnpackResult::Ok)
     return head;
   const std::uint8_t* key = b.data() + b.size() - kKey;
-  const auto parityAt = static_cast<std::size_t>(kContainerHead + inner);
-  Roll<false>(std::span(b).first(parityAt + 1), key);
+  const auto length = static_cast<std::size_t>(inner);
+  const std::size_t parityAt = kContainerHead + length;
+  // The parity is checked before anything is written, so a refused container keeps its bytes.
+  // The parity byte is folded in with the bytes it covers: together they give 0.
   std::uint8_t parity = 0;
-  for (std::size_t i = 1; i < parityAt; ++i) parity ^= b[i];
-  if (parity != b[parityAt]) return UnpackResult::Damaged;
-  b.erase(b.begin(), b.begin() + kContainerHead);
-  b.resize(static_cast<std::size_t>(inner));
+  Roll<false>(all.first(parityAt + 1), key, [&parity](std::size_t, std::uint8_t plain) { parity ^= plain; });
+  if (parity != 0) return UnpackResult::Damaged;
+  // The inner block is unscrambled straight to the front; the writes stay behind the reads and
+  // end before the key.
+  Roll<false>(all.first(parityAt), key, [&b](std::size_t i, std::uint8_t plain) {
+    if (i >= kContainerHead) b[i - kContainerHead] = plain;
+  });
+  b.resize(length);
   return UnpackResult::Ok;
 }
 
